The tests for ItalianFormat do not check how it takes the number at the start of a text. A change there, such as losing the decimals after a comma, would pass unnoticed by these tests. They should pin down the documented results for a comma decimal, for trailing letters, for a lone minus and for empty text.

The opening comment says what the cases cover: number patterns, date parsing, named date formats, normalising typed numbers and character-placeholder patterns. Taking the leading number of a text is not in that list. ItalianFormat declares leadingNumber for this, and its header promises concrete results: every comma is read as a point, what follows the number is ignored, and a text without a number gives "0". A promise that precise deserves a check, because a small change in the scanning could break it silently.

I want a separate table, leadingNumbers, rather than more rows in the typedNumbers table. That table goes with normaliseNumber, which reports failure through ok for anything that is not wholly a number. leadingNumber has no ok argument and always returns text, so its rows need a different comparison. A data method with a text column and a number column, followed by one QCOMPARE, keeps the style described in the opening comment. That comment has to mention the new subject as well, otherwise its list of what is covered would be incomplete.

Each row takes its expected value from the header. "12,50" must give "12.50", which pins both the comma conversion and the trailing zero. "3.5abc" must give "3.5", so the letters end the number without discarding it. "-" and the empty text must both give "0", because neither contains a digit. The lone minus is the interesting case, since a scanner that accepts a sign first could easily return "-" by itself.

Today, if leadingNumber stopped at the comma and returned "12" for "12,50", nothing here would notice. With the new row, QCOMPARE fails on "12" against "12.50". I leave out inputs the header does not settle, such as leading blanks, several separators or grouped thousands, because an expectation for them would be a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QTest cases check how ItalianFormat turns values into text with a comma for
  * decimals and a dot for thousands, and how it reads text back. The cases cover number patterns,
- * date parsing, named date formats, normalising typed numbers, and character-placeholder text
+ * date parsing, named date formats, normalising typed numbers, taking the leading number of a text
+ * whose rest is ignored ("0" when there is no number), and character-placeholder text
  * patterns. Each `_data` method builds rows, and the test of the same name fetches them with
  * QFETCH and compares the result of one ItalianFormat call. initTestCase registers the Currency
  * meta type before any rows are built, so Currency values can travel inside QVariant rows.
@@ -134,6 +135,24 @@
             QCOMPARE(result, normalised);
     }
 
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        // leadingNumber never fails: it reads a comma as a point, stops where the number ends, and
+        // gives "0" when the text holds no digit to start from.
+        QTest::newRow("comma decimals") << "12,50" << "12.50";
+        QTest::newRow("trailing letters") << "3.5abc" << "3.5";
+        QTest::newRow("lone minus") << "-" << "0";
+        QTest::newRow("empty") << "" << "0";
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QCOMPARE(ItalianFormat::leadingNumber(text), number);
+    }
+
     void displayPatterns()
     {
         // '@' places fill from the right: "100" in "@@-@@@" leaves two blanks before the dash.
